The bitmap column tests do not notice when the wrong part of a picture, or the wrong kept picture, comes back: a row band is checked only by its size, and the two kept pictures are identical. They should fail when the wrong rows or the wrong picture's bytes are read.

The checks on PictureRows compare sizes alone. For rows 5 to 14 the expected result is QSize(40, 10), and an implementation that cuts rows 0 to 9 gives exactly that size. The kept-picture test has a similar gap. ImbeddedPicts is png + png, so the records at offset 0 and at offset n hold the same bytes, and both are only checked with isNull(). If Picture ignored the offset and always read from 0, both checks would still hold.

For the row band I want a picture whose pixels say where they come from, so each pixel is qRgb(y, x, 0). The band of rows 5 to 14 must then start with qRgb(5, 0, 0) at its top left and end with qRgb(14, 39, 0) at its bottom right. A band wrongly cut from row 0 starts with qRgb(0, 0, 0) and fails, although its size is right. Checking two opposite corners pins the first row, the last row and the full width. I avoid comparing whole QImage objects, because that would also depend on the pixel format that PictureRows returns, which is not the point here. This goes in a test of its own, so the existing size checks stay as they are.

For the kept pictures, PngBytes already accepts a colour, so the second picture can simply be blue while the first keeps the default red. Picture(0) must then show qRgb(255, 0, 0) and Picture(1) qRgb(0, 0, 255). Reading offset 0 for record 1 gives red and fails. PNG is lossless, so exact colours are safe to expect.

Two PNG files of different colours need not have the same length, so record 1 has to use blue.size() instead of n. The record that runs past the end starts at n + 1 and must also take blue.size(): its end is then one byte beyond the kept data whatever the two lengths are. The offset n remains right, since it is the length of the first picture. The isNull() checks stay, so a picture that fails to load is still told apart from one with the wrong colour.

@@ -260,22 +260,39 @@
     EXPECT_EQ(PictureRows(picture, 20, 10).size(), QSize(40, 30));  // no band: the whole picture
 }
 
+TEST(PictureRows, ABandHoldsTheRowsAskedFor)
+{
+    // Every pixel's colour tells its row and column.
+    QImage picture(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(y, x, 0));
+    const QImage band = PictureRows(picture, 5, 14);
+    ASSERT_EQ(band.size(), QSize(40, 10));
+    EXPECT_EQ(band.pixel(0, 0), qRgb(5, 0, 0));
+    EXPECT_EQ(band.pixel(39, 9), qRgb(14, 39, 0));
+}
+
 TEST_F(ItemColumns, KeptPicturesAreReadOnlyInsideTheKeptData)
 {
     auto pictures = Column<TQDBitmapColumn>();
     pictures->Imbed = true;
     pictures->Stretch = true;
     const QByteArray png = PngBytes(20, 10);
-    pictures->ImbeddedPicts = png + png;
+    // Of another colour, so that a picture read from the wrong place shows.
+    const QByteArray blue = PngBytes(20, 10, qRgb(0, 0, 255));
+    pictures->ImbeddedPicts = png + blue;
     const qint64 n = png.size();
     pictures->AddRecord(10, 20, -1, -1, 0, 0, n);
-    pictures->AddRecord(20, 30, -1, -1, 1, n, n);
-    pictures->AddRecord(30, 40, -1, -1, 2, n + 1, n);            // runs past the end
+    pictures->AddRecord(20, 30, -1, -1, 1, n, blue.size());
+    pictures->AddRecord(30, 40, -1, -1, 2, n + 1, blue.size());  // runs past the end
     pictures->AddRecord(40, 50, -1, -1, 3, -5, 10);              // before the start
     pictures->AddRecord(50, 60, -1, -1, 4, 0, qint64(1) << 62);  // absurd length
     pictures->AddRecord(60, 70, -1, -1, 5, 3, 20);               // bytes of no picture
     EXPECT_FALSE(pictures->Picture(0).isNull());
     EXPECT_FALSE(pictures->Picture(1).isNull());
+    EXPECT_EQ(pictures->Picture(0).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(pictures->Picture(1).pixel(0, 0), qRgb(0, 0, 255));
     for (int i = 2; i < 6; ++i)
         EXPECT_TRUE(pictures->Picture(i).isNull()) << i;
     const auto original = Recording(*pictures);
